Interface content clipped to an empty rectangle can still show as a sliver one pixel wide or high when the rectangle's edges fall inside the same pixel. An empty clip should let nothing through, while clips with an area keep covering the pixels they cover today.

The scissor needs whole pixels, so the clip is rounded outwards: the lower edge goes through `std::floor` and the upper edge through `std::ceil`. The outer `std::max` only prevents a negative size after that rounding. Nothing asks whether the clip was empty before it. `Rect::Intersect` documents its result as empty, with max below min, when two rectangles do not meet, so such clips are legitimate input. If both edges lie in one pixel, rounding outwards turns an empty span into one that is a pixel long.

Take a clip whose x runs from 10.4 to 10.2, which is what two panels separated by a fifth of a pixel give. Today `x` is 10 and `w` is 11 - 10 = 1, so a column of pixels gets through wherever the height is positive. A zero-width clip at 10.5 gives the same width of 1. With emptiness tested on the unrounded edges, both give 0. An ordinary clip from 10.4 to 20.2 still gives `x` = 10 and `w` = 21 - 10 = 11.

The test has to come before the rounding, because afterwards an empty span inside one pixel looks the same as a thin real one: 10.2 to 10.4 must keep its single pixel. Rounding to nearest would also remove the sliver, but it would cut partly covered pixels off valid clips. Both axes need the same rule, so I put it in a small function, `ScissorLength`, that takes one axis's edges. I prefer a zero-sized scissor to skipping the batch, since skipping would probably alter the draw-call figures for a problem that concerns only coverage.

The lower edge is still raised to 0 before the comparison, so a clip from -5 to -2 gives 0 as it does now, and one from -5 to 3.5 still gives 4. When the upper edge is above the raised lower edge, the rounded difference is at least 1, so the length cannot go negative and the outer `std::max` is no longer needed. A test should pin down the inverted and zero-width clips inside one pixel, on each axis, next to a thin valid clip that still shows its pixel.

@@ -44,6 +44,14 @@
   fragColor = texture(uTexture, vUv) * vColor;
 }
 )";
+
+// The scissor's size along one axis for a clip from `min` to `max`, grown to whole pixels. An empty
+// clip gives 0 even when both edges lie in one pixel, where 10.4 to 10.2 would round to 11 - 10 = 1.
+// Never negative, which glScissor rejects, also for a clip left of or below the screen.
+GLsizei ScissorLength(float min, float max) {
+  const float start = std::max(0.0f, min);
+  return max > start ? static_cast<GLsizei>(std::ceil(max) - std::floor(start)) : 0;
+}
 
 }  // namespace
 
@@ -105,14 +113,11 @@
     if (batch.clip) {
       const Rect& c = *batch.clip;
       // The scissor takes whole pixels, so the clip grows outwards: 10.4 to 20.2 gives x = 10 and
-      // w = 21 - 10 = 11. The outer max keeps w and h from going negative, which glScissor
-      // rejects, when a clip is empty or lies left of or below the screen.
+      // w = 21 - 10 = 11.
       const auto x = static_cast<GLint>(std::floor(std::max(0.0f, c.min.x)));
       const auto y = static_cast<GLint>(std::floor(std::max(0.0f, c.min.y)));
-      const auto w =
-          static_cast<GLsizei>(std::max(0.0f, std::ceil(c.max.x) - static_cast<float>(x)));
-      const auto h =
-          static_cast<GLsizei>(std::max(0.0f, std::ceil(c.max.y) - static_cast<float>(y)));
+      const GLsizei w = ScissorLength(c.min.x, c.max.x);
+      const GLsizei h = ScissorLength(c.min.y, c.max.y);
       glEnable(GL_SCISSOR_TEST);
       glScissor(x, y, w, h);
     } else {
